Some relay tests can finish without having looked at what happened while they waited. The flood test asks whether the engine is still in its room after a wait of up to ten seconds without a single frame, so the answer is stale. `TakeUntil` can report nothing although the awaited message was read just before the limit. The idle-client test skips messages that reach the host at the very end, and the counts test leaves its peers unread. Judge these on fresh state, and show that the duel's calls still work both ways after the flooder is cut off.

The weakest check is the last one in the flood test. It calls `flood.WaitDisconnect(10s)` and then expects `rt().InRoom()`. As I know the client, `InRoom` reads its own members, which change only when a frame handles waiting messages. No frame runs between the last iteration of the loop and that expectation, so it can only repeat what was true during the last call of the duel.

Suppose the relay cuts off the wrong connection as well and drops the engine while the flooder is being dealt with. Today the flooder's reason is `RateLimit`, `InRoom` still returns true from the old state, and the test passes. With a frame before the check, the engine handles its disconnect and `InRoom` returns false, so the test fails as it should. That is the very case the test exists to catch.

The wait itself is also a problem. For up to ten seconds neither the engine nor the host is driven, and the relay probably gives up on a silent connection after some seconds. Simply adding a frame after the wait could then blame the flood for a disconnect that the test caused by its own silence. I therefore wait through `FrameUntil`, with the host in `awake`, and ask the flooder for its reason in slices of 50 ms. The overall limit stays at ten seconds.

An explicit `Frame()` is still needed after that wait. The loop can end because the flooder has already noticed its disconnect, and then `WaitDisconnect` probably returns the reason at once. `FrameUntil` tests its condition before it steps anything, so in that case it returns without a frame. The extra `Frame()` makes the `InRoom` check fresh on both paths.

Being in the room is a modest claim, so I also want proof that the duel goes on. After the cut-off the host sends `SetScore` with 40, a value the loop never uses because `n` stays below 40, and the log must hold exactly `int 40`. Then the engine's view sends `SetScore` with 41, and the host must receive one such call with the same arguments. This uses the calls the duel's tests already rely on, so it needs no new machinery.

`TakeUntil` has a different fault with the same effect. Its loop searches `got`, sleeps 100 ms, reads the peers, and only then compares the clock with `until`. Take a limit of 30 s and a pass that starts at 29.95 s and finds nothing. The sleep ends at about 30.05 s, `KeepAwake` stores the awaited `MasterSwitched` in `heard`, the loop condition is now false, and the function returns an empty vector. The message sits in the map while the test reports that it never came.

In the new loop each pass notes first whether the limit has passed, then reads, then searches, and gives up only if that pass was the last one. In the same example the pass at 29.95 s is not the last, and the one at 30.05 s is. That last pass reads the message, finds it and returns it. A longer limit would only move the gap, and a second search after the loop would duplicate the `find_if`. Reading first also means that a message already waiting is found without the initial 100 ms sleep. The `got` reference stays valid while `KeepAwake` runs, because inserting into a `std::map` does not move its other elements.

The idle-client test ends with a `Frame()` and then looks through `heard[&host]` for a `PlayerLeft`. That frame does not read the host, so a notice that arrives after the last read is missed. The flood test needs the same question answered, so I put it in one fixture helper, `HeardPlayerLeft`, which reads the awake peers before it searches. The idle test keeps its meaning and merely sees more: any `PlayerLeft` already in the map still fails it.

The counts test waits in `FrameUntil` for `CountOfPlayers()` to reach 3, but neither `host` nor `idle` is in `awake`. If the counts take long to arrive, the relay may drop one of these peers, and the number 3 can then never be reached. The failure would point at the counts when the fault lies in the unread peers. Putting both into `awake` before the wait removes that risk, and the expected values of 3, 2 and 1 do not change. The pointers refer to locals of the test, which is safe because only waits inside the test body use them.

No existing expectation becomes weaker. The flooder must still be cut off for `RateLimit` within ten seconds, and the engine must still be in its room. The new expectations follow from what the duel's tests already require of the same calls. The one thing to watch is message rate, since `FrameUntil` adds frames that ping the relay. It sleeps 50 ms per round, and the flooder's slice adds up to another 50 ms, so the engine should stay well under any sensible limit.

@@ -55,7 +55,10 @@
                                       std::chrono::seconds limit = 30s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         std::vector<HubMessage>& got = heard[&peer];
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
+            // The clock is asked before the read: what the last read brings is still looked at.
+            const bool last = std::chrono::steady_clock::now() >= until;
+            KeepAwake();
             auto it =
                 std::find_if(got.begin(), got.end(), [&](const HubMessage& m) { return m.kind == kind; });
             if (it != got.end()) {
@@ -64,10 +67,16 @@
                 got.erase(got.begin(), it + 1);
                 return out;
             }
+            if (last) return {};
             std::this_thread::sleep_for(100ms);
-            KeepAwake();
         }
-        return {};
+    }
+    // Whether `peer` (awake) heard of a player leaving and it was not taken yet; reads what came by now.
+    bool HeardPlayerLeft(ScriptedPeer& peer) {
+        KeepAwake();
+        const std::vector<HubMessage>& got = heard[&peer];
+        return std::any_of(got.begin(), got.end(),
+                           [](const HubMessage& m) { return m.kind == HubMessage::Kind::PlayerLeft; });
     }
     std::vector<ScriptedPeer*> awake;
     std::map<ScriptedPeer*, std::vector<HubMessage>> heard;
@@ -154,8 +163,7 @@
     Frame();
     EXPECT_TRUE(rt().InRoom()) << relay->stderrText();
     EXPECT_TRUE(TakeLog().empty());
-    for (const HubMessage& m : heard[&host])
-        EXPECT_NE(m.kind, HubMessage::Kind::PlayerLeft);
+    EXPECT_FALSE(HeardPlayerLeft(host));
 }
 
 TEST_F(RelayKitTest, CountsComeFromTheRelayWithThePings) {
@@ -163,6 +171,8 @@
     JoinPeerRoom(host, "r");
     ScriptedPeer idle(Links(), "S3");
     ASSERT_TRUE(idle.Connect());
+    // Read while the counts are awaited: a peer the relay gave up on would not be counted.
+    awake = {&host, &idle};
     ASSERT_TRUE(FrameUntil([&] { return rt().CountOfPlayers() == 3; }));
     EXPECT_EQ(rt().CountOfPlayersInRooms(), 2);
     EXPECT_EQ(rt().CountOfRooms(), 1);
@@ -407,8 +417,29 @@
         Frame();
         EXPECT_EQ(TakeLog(), Lines{"int " + std::to_string(n)}) << "call " << n;
     }
-    EXPECT_EQ(flood.WaitDisconnect(10s), wire::DisconnectReason::RateLimit);
+    // The engine and the host go on while the relay deals with the flooder.
+    awake.push_back(&host);
+    std::optional<wire::DisconnectReason> cutOff;
+    EXPECT_TRUE(FrameUntil(
+        [&] {
+            cutOff = flood.WaitDisconnect(50ms);
+            return cutOff.has_value();
+        },
+        10s));
+    EXPECT_EQ(cutOff, wire::DisconnectReason::RateLimit);
+    // What the engine knows of its room is as old as its last frame: one more after the cut-off.
+    Frame();
     EXPECT_TRUE(rt().InRoom());
+    EXPECT_FALSE(HeardPlayerLeft(host));
+    // The duel goes on, both ways.
+    ASSERT_TRUE(host.Call(1, "SetScore", RpcTarget::Others, 40));
+    Frame();
+    EXPECT_EQ(TakeLog(), Lines{"int 40"});
+    const NetArray reply{41};
+    go->GetComponent<kits::NetworkView>()->SendRpc("SetScore", RpcTarget::Others, reply);
+    auto calls = host.TakeCalls("SetScore");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, reply);
 }
 
 // ---------------------------------------------------------------- redirects
